The `cs` helper that assembles test charstrings from text accepts some malformed tokens. A number with an operator name stuck to it loses the operator, and a mask byte that is too large or has trailing characters is cut down quietly. The test then runs a different program from the one written. Such tokens should fail assembly with an exception, and tests should confirm it.

`cs` looks each token that does not start with `0x` up in the `ops` table and takes anything missing from it for a number. The comment there promises that a misspelt operator name ends in an exception from `std::stod` and not in a different program. That holds only when the token has no numeric prefix. `std::stod` converts the longest prefix that forms a number and ignores the rest, and the present call never asks how much was consumed. `std::stoi` behaves the same way in the mask branch, where the result also goes through `static_cast<char>` with no range check.

Take "100 hmoveto 10hlineto endchar", where a space is missing. The token `10hlineto` is not in `ops`, so `std::stod` returns 10 and the operator vanishes: the bytes encode "100 hmoveto 10 endchar". With the consumed length checked, `used` is 2 while the token has 9 characters, so `cs` throws. For a mask, `0x1A8` parses completely as 424, and the cast keeps only the low byte, 0xA8, which is a plausible mask. The consumed length cannot catch that one, so the mask branch also needs the upper bound 0xFF.

I throw `std::invalid_argument` because it is what `std::stod` already throws for a token with no numeric prefix, so both sorts of typo end the same way. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message can carry the offending token. Calling `ADD_FAILURE` and carrying on would still hand the wrong bytes to the interpreter and produce misleading follow-up failures. Matching tokens against a stricter number grammar first would duplicate what the library parsers do, when their position argument already gives the missing information.

Well-formed text must assemble to the same bytes as before. The skip for empty tokens stays ahead of both checks, so doubled or trailing spaces remain harmless. The bound has to let 0xFF itself through, since a mask may have all eight bits set. A negative mask value needs no check of its own: the branch requires the token to start with `0x`, so a sign could only come after that prefix, and there it stops the conversion and trips the length check. A number too large for its type still raises the standard `std::out_of_range`. The comment about misspelt names has to describe the length check as well, and the exception type calls for `<stdexcept>`.

The helper needs a test of its own, because the interpreter tests rely on it to mean what their text says. It should pin down a missing space after a number, two numbers run together as in `5-3`, trailing characters on a mask byte, a mask above one byte, and the plain misspelling that is already rejected. On the accepting side it should check that 0x00 and 0xFF come out as exactly those two bytes, and that extra spaces change nothing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,24 @@
         if (tok.empty()) continue;
         // Raw bytes are needed for the mask that follows hintmask, which is neither a number nor
         // an operator.
+        size_t used = 0;
         if (tok.rfind("0x", 0) == 0) {
-            c.bytes.push_back(static_cast<char>(std::stoi(tok, nullptr, 16)));
+            int mask = std::stoi(tok, &used, 16);
+            if (used != tok.size() || mask > 0xFF) throw std::invalid_argument("bad mask byte: " + tok);
+            c.bytes.push_back(static_cast<char>(mask));
             continue;
         }
         auto it = ops.find(tok);
+        if (it != ops.end()) {
+            c.code(it->second);
+            continue;
+        }
         // A token missing from the table is taken for a number, so a misspelt operator name ends
-        // in an exception from std::stod and not in a different program.
-        if (it != ops.end())
-            c.code(it->second);
-        else
-            c.number(std::stod(tok));
+        // in an exception and not in a different program. std::stod is content with a numeric
+        // prefix, hence the check that it has read the whole token.
+        double value = std::stod(tok, &used);
+        if (used != tok.size()) throw std::invalid_argument("bad token: " + tok);
+        c.number(value);
     }
     return c.bytes;
 }
@@ -129,6 +137,19 @@
 }
 
 ts::Point P(double x, double y) { return ts::Point(x, y); }
+
+// The other tests mean what their text says only if the assembler refuses what it cannot read.
+TEST(CffT2, AssemblerRejectsMalformedTokens)
+{
+    std::vector<std::string> const malformed = {
+        "100 hmoveto 10hlineto endchar", "5-3 hmoveto", "hintmask 0xA8rmoveto", "hintmask 0x1A8", "5 hlinto",
+    };
+    for (auto const& text : malformed) EXPECT_THROW(cs(text), std::invalid_argument) << text;
+
+    // The smallest and the largest mask byte pass unchanged, and extra spaces have no effect.
+    EXPECT_EQ(cs("0x00 0xFF"), (std::vector<char>{'\x00', '\xFF'}));
+    EXPECT_EQ(cs("5  hlineto "), cs("5 hlineto"));
+}
 
 TEST(CffT2, MovetoLinesAndWidthRule)
 {
